MeshBuilder copies vertex normals into the built mesh exactly as they were stored. A vertex added with a zero normal therefore ends up with no direction to light it by. The same happens to a quad whose corner `d` coincides with `a`, because `AddQuad` then computes a zero normal.

Treat a zero normal as "not given" and have the built mesh carry a normal derived from the triangles that use the vertex. Shared vertices should come out smooth and repeated ones sharp. Normals that callers do supply must stay as they are, and a builder must remain usable after `Build`.

`Build` hands `vertices_` straight to the `Mesh` constructor, so whatever normal a vertex was stored with is the normal the mesh gets. That is right when the caller knows the normal, but a zero vector passes through just as silently. A zero normal has no direction, so any lighting term based on a dot product with it is zero, and the surface probably renders with ambient light only.

The builder can produce that case by itself. `AddQuad` computes `Cross(b - a, d - a).Normalized()`, and that cross product is zero when `d` equals `a`, when `b` equals `a`, or when `a` lies on the line between `b` and `d`. `Normalized` returns an empty `Vec3` for such a short vector. All four corners are then stored with a zero normal, although one or both of the triangles may still have a visible area.

Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 0, 0). Here `d - a` is zero, so today all four vertices reach the mesh with the normal (0, 0, 0). The triangle a-b-c is perfectly good, and its own cross product is (0, 0, 1). With the new behaviour the vertices of a, b and c get (0, 0, 1). The vertex of d keeps zero, because the one triangle that uses it has no area and draws nothing anyway.

The zero vector is a natural marker for a missing normal. `MeshVertex` defaults its normal to (0, 1, 0), so a caller who leaves the field out still gets an upward normal, and only an explicit zero asks for derivation. No valid normal is zero, so the marker cannot collide with real data. It also needs no flag in the vertex and no new method on the class, and existing calls compile as they are.

I could repair `AddQuad` alone, for example by falling back to the cross product of its diagonals. That would leave vertices added through `AddVertex` untouched, and those are the ones where deriving normals by hand is most tedious. `Build` is the better place, because the complete set of triangles is known only there. Computing a normal in `AddVertex` is impossible, since the triangles come later, and updating it on each triangle would make the stored value depend on how far the building has got.

The rule is to sum the cross products of the triangles that use a vertex and normalise the sum. Each cross product has a length of twice the triangle's area, so large triangles weigh more than slivers, and triangles without area contribute nothing. Weighting by corner angle would be less sensitive to which diagonal splits a quad, but it needs an angle per corner and a guard for zero-length edges. Area weighting is enough for a convenience like this, and a caller who needs an exact normal can still supply it.

A second example shows the smoothing. Let p = (0, 0, 0), q = (0, 0, 1), r = (1, 0, 0) and s = (0, 1, 0), all with zero normals, with triangles p-q-r and p-s-q. Today all four normals are zero in the mesh. The two cross products are (0, 1, 0) and (1, 0, 0), so r gets the former and s the latter. The shared vertices p and q get about (0.71, 0.71, 0). If the caller adds p and q twice, once per triangle, each copy sees one face and the edge stays sharp.

I need to record which vertices lack a normal before summing, because after the first triangle the running sum is no longer zero and the vertex would look finished. The same record protects supplied normals in triangles that mix both kinds. If no normal is missing, the function returns before it reads any index, so ordinary meshes pay for one scan and keep their vertices unchanged. Two triangles that use the same vertices in opposite order cancel out, and those vertices stay at zero, as they are today.

Derived normals follow the winding, so the order given to `AddTriangle` now matters for lighting as well. `AddFacingTriangle` compares against the vertex normals, and vertices without one contribute nothing to that sum, so its comment should say so. In `Add`, a zero source normal multiplied by the matrix is still zero after `Normalized`, which means it is derived in `Build` from the triangles as placed.

`Build` is const and promises that the builder can be extended afterwards, so the derived normals go into a local copy of the vertices. `Vertex` therefore keeps returning the stored zero, and a later `Build` includes triangles added in between. Tests should pin down the collapsed quad, the shared and repeated edge, a supplied normal next to a missing one, and a second `Build` after another triangle. A mirrored `Add` of a mesh with zero normals is also worth a case, checking that the result points outwards.

@@ -2,12 +2,47 @@
  * Collects vertices and indices in growing arrays and copies them into a mesh on Build. Every
  * triangle goes through AddTriangle, which also extends the last sub-mesh, so geometry belongs to
  * whichever sub-mesh was current when it was added.
+ *
+ * A vertex whose normal is zero counts as having none, and Build derives one from the triangles
+ * that use it. Triangles that share such a vertex are shaded smoothly across it; giving each
+ * triangle its own copy of the vertex keeps the edge sharp.
  */
 #include "platform/render/MeshBuilder.h"
 
 namespace kh {
 
 namespace {
+// No valid normal is zero, so zero marks a vertex whose normal is still to be derived.
+bool LacksNormal(const MeshVertex& v) { return v.normal == Vec3::Zero(); }
+
+// Gives each vertex that lacks a normal the normalised sum of its triangles' cross products. Such
+// a product is twice the triangle's area long, so a large triangle counts for more than a sliver
+// and one without area adds nothing. Other vertices are left alone; a vertex whose triangles
+// cancel out or have no area stays at zero.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    // Recorded before summing, because a sum stops being zero after its first triangle.
+    std::vector<bool> missing(vertices.size());
+    bool anyMissing = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        missing[i] = LacksNormal(vertices[i]);
+        anyMissing = anyMissing || missing[i];
+    }
+    if (!anyMissing) return;
+
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 a = vertices[indices[i]].position;
+        Vec3 b = vertices[indices[i + 1]].position;
+        Vec3 c = vertices[indices[i + 2]].position;
+        Vec3 face = Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) {
+            if (missing[indices[k]]) vertices[indices[k]].normal += face;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (missing[i]) vertices[i].normal = vertices[i].normal.Normalized();
+    }
+}
+
 // Unpacks to 0..1, multiplies per channel and repacks; PackColor clamps, so a tint above 1
 // saturates instead of spilling into the next channel.
 uint32_t MultiplyColor(uint32_t packed, Color tint) {
@@ -34,7 +69,9 @@
 }
 
 // Compares the winding's normal with the sum of the vertex normals and swaps two corners if they
-// oppose. The vertices must already be added; a zero dot product keeps the given order.
+// oppose. The vertices must already be added; a zero dot product keeps the given order. Vertices
+// without a normal add nothing to the sum, so if all three lack one the given order stands and
+// decides which way the derived normals point.
 void MeshBuilder::AddFacingTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const MeshVertex &va = vertices_[a], &vb = vertices_[b], &vc = vertices_[c];
     Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
@@ -45,6 +82,8 @@
 }
 
 void MeshBuilder::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    // Zero if b or d coincides with a, or if a lies on the line between them. Build then derives
+    // the normal from whichever of the two triangles still has an area.
     Vec3 n = Cross(b - a, d - a).Normalized();
     uint32_t col = PackColor(color);
     uint32_t i0 = AddVertex({a, n, {0, 0}, col});
@@ -70,6 +109,8 @@
         Vec3 n{normalMatrix.at(0, 0) * v.normal.x + normalMatrix.at(1, 0) * v.normal.y + normalMatrix.at(2, 0) * v.normal.z,
                normalMatrix.at(0, 1) * v.normal.x + normalMatrix.at(1, 1) * v.normal.y + normalMatrix.at(2, 1) * v.normal.z,
                normalMatrix.at(0, 2) * v.normal.x + normalMatrix.at(1, 2) * v.normal.y + normalMatrix.at(2, 2) * v.normal.z};
+        // A missing normal stays zero here, so Build derives it from the triangles as placed,
+        // with their winding already corrected for mirroring.
         out.normal = n.Normalized();
         out.color = MultiplyColor(v.color, tint);
         vertices_.push_back(out);
@@ -91,10 +132,13 @@
     }
 }
 
-// Copies the arrays, so the builder can go on being extended and built again.
+// Copies the arrays, so the builder can go on being extended and built again. Missing normals are
+// filled in on the copy only, so triangles added later still count towards them in the next mesh.
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) const {
+    std::vector<MeshVertex> vertices = vertices_;
+    FillMissingNormals(vertices, indices_);
     std::vector<SubMesh> subs = subMeshes_;
-    return std::make_shared<Mesh>(std::move(name), vertices_, indices_, std::move(subs));
+    return std::make_shared<Mesh>(std::move(name), std::move(vertices), indices_, std::move(subs));
 }
 
 }  // namespace kh
